In the end-of-game tests, the clicks do not establish whether they changed anything on the table. A tableau click counts as a move as soon as the press is handled, even if every card stays where it was, and a click on the stock reports nothing at all. A Golf run that gets stuck therefore fails only after the loop, with no hint of the step. The click said to change nothing after the loss is never checked either. The tests should judge clicks by the piles themselves, so that a failure points to its cause.

ClickATopCard decides whether a card went by looking at the press alone: moved becomes true when press.kind is PressResult::Handled. That kind covers more than a card leaving its pile. PointerPress also returns it for a selection, which can leave the piles exactly as they were. The comment above the helper promises false when no top card goes, so the condition is looser than the promise. PressStock has the opposite weakness. It returns void and drops everything it could know, so its callers cannot tell a dealt card from a press that did nothing.

The Golf loop depends on both answers. It presses the stock only when ClickATopCard returns false, and it goes on while step is below 200 and AnyMoveLeft is true. If a tableau press is handled without moving a card, the helper returns true, the stock is skipped, and the next step starts from the same piles. The loop can then repeat that useless click up to its limit. Only ASSERT_FALSE(AnyMoveLeft(f.e())) after the loop fails, and it says neither which step stalled nor that a click was at fault.

I want one definition of a click that did something, and the piles supply it. PileLists has a defaulted operator==, so a copy taken before the press can be compared with e.piles after the release. I put the press, the release and the comparison into ClickTopCard, and both existing helpers call it. The comparison sits inside the run_guarded callback, right after PointerRelease. That matters because whatever the window does once the player's action ends, such as offering a summary whose choice deals again, must not be mistaken for the effect of the click.

I considered using the return value of PointerRelease instead, but it is true only for a drop or a redeal, so it would miss a card that goes on the press itself, which is how Golf is played here. Keeping the Handled test and adding the comparison to it would also work for the loop. It would be weaker for the click after the loss, though, where any change of the piles is wrong whatever the kind of the press. Comparing the length of the undo log is another option, but it measures what was recorded, while the question is about the cards.

Take a step where the press on Fila1 is handled but its piles stay equal. At present moved is true at t = 0, the for loop ends, and ClickATopCard returns true without a card having gone. With the comparison, ClickTopCard returns false for Fila1 and the search continues with Fila2. If no tableau click changes anything, the stock gets its turn. If that does nothing either, ASSERT_TRUE stops the test at that step and prints its number. For a press that really takes the top card of Fila1, both versions return true at t = 0 and leave the other piles alone.

The new assertion in the loop should hold for the program as it stands. A step in which neither a tableau click nor the stock changes the piles would most likely be followed by an identical one, so the loop would already run out with moves left and the existing ASSERT_FALSE would fail. An empty tableau needs no special handling: PileTop gives 0 for it, as it does today, and the press is made with card 0.

The check after the loss gets its meaning from the same helper. The comment there speaks of a click that changes nothing, yet nothing confirms it. AnyMoveLeft has just been false, which means that no input of the player would change the table, so both ClickATopCard and PressStock must return false. Trying the tableau piles as well as the stock also gives the window more chances to repeat the summary wrongly, and the expected count of summaries stays at one.

In the clock test, the stock press is the first move that everything after it builds on. Expecting it to change the piles separates a failed deal from the stock from a mistake in enabling mnuUndo or in starting the clock. The seven seconds and the label 0:00:07 remain as they are.

@@ -38,30 +38,32 @@
     f.Settle();
 }
 
-// A press and release on the stock, as the player's action.
-void PressStock(WindowFixture& f) {
+// A left press and release on the top card of `pile`, as the player's
+// action. True when the piles are not as they were before: a press is
+// Handled for a mere selection too, so its kind does not tell that a card
+// went.
+bool ClickTopCard(WindowFixture& f, const std::string& pile, ListId list, int index) {
+    bool changed = false;
     f.window->Table().run_guarded([&] {
         Engine& e = f.e();
-        const int top = PileTop(e.piles.Text(ListId::Stock, kStockIndex));
-        PointerRelease(e, PointerPress(e, "Mazzo", top, Button::Left, false), {}, false);
+        const PileLists before = e.piles;
+        const int top = PileTop(before.Text(list, index));
+        PointerRelease(e, PointerPress(e, pile, top, Button::Left, false), {}, false);
+        changed = !(e.piles == before);
     });
+    return changed;
 }
+
+// A click on the stock; false when it changes nothing.
+bool PressStock(WindowFixture& f) { return ClickTopCard(f, "Mazzo", ListId::Stock, kStockIndex); }
 
 // A click on a tableau's top card that takes it (Golf's way of playing);
 // false when no top card goes.
 bool ClickATopCard(WindowFixture& f) {
-    bool moved = false;
-    for (int t = 0; t < f.e().R(304) && !moved; ++t) {
-        f.window->Table().run_guarded([&] {
-            Engine& e = f.e();
-            const std::string pile = "Fila" + std::to_string(t + 1);
-            const int top = PileTop(e.piles.Text(ListId::Tableau, t));
-            const PressResult press = PointerPress(e, pile, top, Button::Left, false);
-            moved = press.kind == PressResult::Handled;
-            PointerRelease(e, press, {}, false);
-        });
+    for (int t = 0; t < f.e().R(304); ++t) {
+        if (ClickTopCard(f, "Fila" + std::to_string(t + 1), ListId::Tableau, t)) return true;
     }
-    return moved;
+    return false;
 }
 
 TEST(GameEnd, TheClockStartsWithTheFirstMoveAndStandsStillUnderADialog) {
@@ -73,7 +75,7 @@
     EXPECT_FALSE(Enabled(f, "mnuUndo"));
     EXPECT_FALSE(Enabled(f, "mnuRedo"));
 
-    PressStock(f);
+    ASSERT_TRUE(PressStock(f)) << "the first move deals from the stock";
     EXPECT_TRUE(Enabled(f, "mnuUndo"));
     EXPECT_FALSE(Enabled(f, "mnuRedo"));
     f.now += 7;
@@ -109,7 +111,8 @@
     f.host.after_game = SummaryChoice::Close;
     for (int step = 0; step < 200 && AnyMoveLeft(f.e()); ++step) {
         f.now += 1;
-        if (!ClickATopCard(f)) PressStock(f);
+        ASSERT_TRUE(ClickATopCard(f) || PressStock(f))
+            << "step " << step << ": moves are left, but no click changes the piles";
         f.Settle();
     }
     ASSERT_FALSE(AnyMoveLeft(f.e()));
@@ -124,8 +127,9 @@
     f.window->Timer1Timer();
     EXPECT_EQ(Label(f, "lblTempo"), time) << "the clock stopped";
 
-    // A click that changes nothing does not tell it again.
-    PressStock(f);
+    // Clicks that change nothing do not tell it again.
+    EXPECT_FALSE(ClickATopCard(f));
+    EXPECT_FALSE(PressStock(f));
     f.Settle();
     EXPECT_EQ(f.host.summaries.size(), 1u);
 
